Ellipses with a negative axis ratio, or with a ratio of 0, are not cut the way they are drawn. For a mirrored ellipse the plotter gets a negative radius and the complementary arc, and the blade position kept for the next object is on the opposite side. For a flat one the end angles collapse to 0 or 180 degrees, and the blade is recorded at the centre. Both should be cut along the drawn outline, respecting reversed and divided cuts, and should leave the blade position where the cut really ends. Flat ellipses should come out as straight cuts. Output for ellipses with a positive ratio must stay as it is.

PointAt builds the minor axis from the major axis and axisRatio, sign included. A negative ratio therefore mirrors the ellipse, and its points run clockwise as the parameter grows. A ratio of 0 removes the minor axis, and the points move back and forth along the major axis. Both are well-defined curves, and the record holds the ratio as a plain double, so such objects can probably arrive from a file.

Output does not follow that geometry. It computes b as a * axisRatio, so a mirrored ellipse sends a negative length as its second radius. PolarDegrees still gives the true polar angles with that signed b. The step that adds 360 to t2 when t1 is larger, however, assumes that the sweep runs counter-clockwise, and for a mirrored ellipse it does not. The pair t1, t2 then describes the rest of the ellipse instead of the arc in the drawing.

Take a centre at the origin, a major axis of (2, 0), a ratio of -0.5, and parameters from 0 to a quarter turn. The drawing runs from (2, 0) to (0, -1). At present b is -1, t1 is 0 and t2 is 270, so the command asks for radius -1 and three quarters of a turn. The blade formula takes atan2(a sin, b cos), which lands half a turn away when b is negative, so the context's last point becomes roughly (0, 1) instead of (0, -1).

That last point matters beyond this object. The move rule compares the next object's start with where the blade stands, so a wrong value can cause a needless lift. Worse, it can suppress a lift that is needed, and the blade would then cut across the material.

For the mirrored case I want the plotter to receive lengths as radii and the sign to show up as direction. A mirrored ellipse covers the same points as the plain one at negated parameters. The counter-clockwise span is therefore from minus the end parameter to minus the start parameter, and the blade runs along it backwards. Swapping and negating p1 and p2 gives that span, and the existing code that normalises t1 and t2 then works unchanged.

The direction is already expressible, because a reversed cut simply exchanges t1 and t2. A mirrored ellipse needs the same exchange, and a mirrored and reversed one needs none, so the condition becomes an exclusive or of the two. I considered subtracting 360 from t2 to get a descending sweep, but that could hand negative angles to the plotter. The exchange keeps the written angles in the range they have for ordinary ellipses.

With these lines the example gives b = 1, a span from 270 to 360 degrees, and after the exchange an arc from 360 to 270. That is the clockwise quarter from (2, 0) to (0, -1). The blade formula now gets a positive b and yields (0, -1), which is where the cut ends.

The flat case cannot be repaired with angles. When b is 0, every point on the axis other than the centre has polar angle 0 or 180, so the arc command has no way to say how far along the axis a cut starts or stops. With a major axis of (10, 0), ratio 0 and parameters from 45 to 315 degrees, the drawing runs from about (7.07, 0) to (-10, 0) and back. At present both angles come out as 0, so the command describes an empty sweep.

The blade position fails there too. With the same axis and parameters from 0 to pi, t2 is 180 and the second argument of atan2 is zero. The parameter u becomes 90 degrees and the blade is recorded at the centre, while the outline ends at (-10, 0). I send flat ellipses as straight cuts instead, using Draw and Move from CommandText, which exist for this purpose. The pi example becomes a cut to (-10, 0), preceded by a move to (10, 0) if NeedsMove asks for one, and the blade is recorded at (-10, 0).

A straight path must stop wherever the blade turns round, which is at each multiple of 180 degrees of the eccentric angle. The cuts therefore visit the turns strictly between the two ends and then the end itself. The 45 to 315 degree example gives one turn at 180 and so two cuts. Converting radians to degrees can put an end a rounding error away from a turn, so turns within a millionth of a degree of either end are skipped. Without that tolerance the text could contain cuts of practically zero length.

Divided and reversed cuts need the same care on this path. Reversing exchanges the first and last angle, and the turn search works in both directions. A divided cut goes from the first end to the middle, lifts, moves to the other end and cuts back to the middle. The middle of the polar angles means nothing on a flat ellipse, so I use the middle of the parameter sweep. That is probably also where the arrow heads of a divided cut are placed. The recorded blade position is that middle.

I restrict the flat path to a major axis longer than 0 with b exactly 0. An ellipse whose major axis is also 0 is a single point and keeps the arc command it gets today. A very thin ellipse still has a usable second radius and also stays an arc. Choosing a thickness limit would change the output of valid drawings, and nothing in the code suggests a value for one. A ratio of minus zero compares equal to 0 and is treated as flat.

For a positive ratio fabs changes nothing, mirrored is false, and the parameters and the exchange condition are what they were. I move the blade formula into a small function next to PolarDegrees, where it can state that the semi-axes must not be negative. Its arithmetic keeps the same order, so the recorded point should be identical to the last bit. CommandText shares one buffer per thread, so the flat path returns before the arc path creates its own builder.

Tests should pin the mirrored quarter with its radius, its angles 360 and 270 and its blade point, and again with reversed and with divided set. For flat ellipses they should cover the half turn, the 45 to 315 degree sweep with its turn, a whole turn, and a divided cut with its move in between. A check that the final lastPoint matches PointAt at the end parameter for undivided, unreversed cuts would cover both cases. An ordinary ellipse should be compared with its present text to show that it is unaffected.

@@ -15,12 +15,16 @@
 constexpr std::uint16_t kTagRatio = 1045;
 constexpr std::uint16_t kTagParam = 1044;
 constexpr double kTwoPi = 2.0 * kPi;
+// Eccentric angles (degrees) no farther apart than this are one place on a flat ellipse.
+constexpr double kSameAngleDegrees = 1e-6;
 }  // namespace
 
 Point Ellipse::PointAt(double t) const { return PointAt(std::cos(t), std::sin(t)); }
 
 Point Ellipse::PointAt(double c, double s) const {
   // The minor axis is the major axis turned a quarter counter-clockwise, times the ratio.
+  // A negative ratio mirrors the ellipse, so that growing parameters run clockwise; a ratio
+  // of 0 flattens it onto its major axis.
   return Point{centre.x + majorAxis.x * c - axisRatio * majorAxis.y * s,
                centre.y + majorAxis.y * c + axisRatio * majorAxis.x * s};
 }
@@ -112,25 +116,88 @@
   return std::atan2(b * std::sin(p), a * std::cos(p)) / kDegToRad;
 }
 
+// The drawing point at polar angle `degrees` of the ellipse's own frame, for semi-axes that
+// are not negative. Its eccentric parameter u has tan u = (a / b) tan(degrees).
+Point PointAtPolar(Point centre, double a, double b, double tilt, double degrees) {
+  const double polar = degrees * kDegToRad;
+  const double u = std::atan2(a * std::sin(polar), b * std::cos(polar));
+  const double ct = std::cos(tilt * kDegToRad);
+  const double st = std::sin(tilt * kDegToRad);
+  return Point{centre.x + a * std::cos(u) * ct - b * std::sin(u) * st,
+               centre.y + a * std::cos(u) * st + b * std::sin(u) * ct};
+}
+
 double IntoOneTurn(double degrees) {
   double t = std::fmod(degrees, 360.0);
   if (t < 0) t += 360.0;
   if (t >= 360.0) t -= 360.0;
   return t;
 }
+
+Point PointAtDegrees(const Ellipse& ellipse, double degrees) {
+  return ellipse.PointAt(degrees * kDegToRad);
+}
+
+// Adds the straight cuts of a flat ellipse from eccentric angle `from`, where the blade
+// stands, to `to` (degrees, at most a turn apart, in either direction). The blade goes back
+// and forth along the major axis and turns round at the multiples of 180 degrees.
+void AppendFlatCuts(CommandText& text, const Ellipse& ellipse, double from, double to) {
+  const double direction = to < from ? -1.0 : 1.0;
+  const double half = direction * 180.0;
+  double turn = (std::floor(from / half) + 1.0) * half;
+  for (; (to - turn) * direction > kSameAngleDegrees; turn += half) {
+    // Rounding may leave `from` just short of a turn it stands on.
+    if ((turn - from) * direction > kSameAngleDegrees) text.Draw(PointAtDegrees(ellipse, turn));
+  }
+  text.Draw(PointAtDegrees(ellipse, to));
+}
+
+// Writes a flat ellipse as straight cuts over `sweep` (eccentric angles); a divided one is
+// cut from both ends to the middle of the sweep.
+int WriteFlatCut(CommandSink& sink, CutObjectList& context, const Ellipse& ellipse,
+                 const AngleSteps& sweep) {
+  double first = sweep.Start();
+  double last = sweep.Start() + sweep.Sweep();
+  const double middle = sweep.Start() + sweep.Sweep() / 2;
+  if (ellipse.reversed != 0) std::swap(first, last);
+  const double stop = ellipse.divided != 0 ? middle : last;
+
+  CommandText text(context);
+  const Point start = PointAtDegrees(ellipse, first);
+  if (text.NeedsMove(start)) text.Move(start);
+  AppendFlatCuts(text, ellipse, first, stop);
+  if (ellipse.divided != 0) {
+    text.Move(PointAtDegrees(ellipse, last));
+    AppendFlatCuts(text, ellipse, last, middle);
+  }
+  return text.Write(sink, PointAtDegrees(ellipse, stop));
+}
 }  // namespace
 
 int Ellipse::Output(CommandSink& sink, CutObjectList& context) {
   if (!IsActive()) return 1;
   const double a = std::hypot(majorAxis.x, majorAxis.y);
-  const double b = a * axisRatio;
+  // The plotter takes lengths for its radii: the sign of a mirrored ellipse's ratio goes into
+  // the angles and the direction of the cut instead.
+  const bool mirrored = axisRatio < 0.0;
+  const double b = a * std::fabs(axisRatio);
   const double tilt = std::atan2(majorAxis.y, majorAxis.x) / kDegToRad;
 
-  // The sweep the drawing shows: from the start parameter, counter-clockwise, at most one
-  // turn; equal parameters (or 0 and 2 pi) give the whole ellipse.
+  // The sweep the drawing shows: from the start parameter, with growing parameters, at most
+  // one turn; equal parameters (or 0 and 2 pi) give the whole ellipse.
   const AngleSteps sweep = Steps(1.0);
-  const double p1 = sweep.Start() * kDegToRad;
-  const double p2 = (sweep.Start() + sweep.Sweep()) * kDegToRad;
+  // Polar angles cannot tell the points of a flat ellipse apart: they are all 0 or 180.
+  if (a > 0.0 && b == 0.0) return WriteFlatCut(sink, context, *this, sweep);
+
+  double p1 = sweep.Start() * kDegToRad;
+  double p2 = (sweep.Start() + sweep.Sweep()) * kDegToRad;
+  if (mirrored) {
+    // The unmirrored ellipse has the same points at the negated parameters, so its
+    // counter-clockwise sweep over them starts at the negated end.
+    std::swap(p1, p2);
+    p1 = -p1;
+    p2 = -p2;
+  }
   double t1 = IntoOneTurn(PolarDegrees(a, b, p1));
   double t2 = IntoOneTurn(PolarDegrees(a, b, p2));
   if (sweep.Sweep() >= 360.0) {
@@ -139,7 +206,8 @@
     t2 += 360.0;
   }
   const double tm = (t2 - t1) / 2 + t1;
-  if (reversed != 0) std::swap(t1, t2);
+  // From t1 to t2 is counter-clockwise; a mirrored ellipse is cut clockwise unless reversed.
+  if ((reversed != 0) != mirrored) std::swap(t1, t2);
 
   CommandText text(context);
   auto arc = [&](bool fromHere, double first, double second) {
@@ -160,15 +228,8 @@
   arc(text.Joined(), t1, divided != 0 ? tm : t2);
   if (divided != 0) arc(false, t2, tm);
 
-  // The blade stands at the point of polar angle `stop`; its eccentric parameter u has
-  // tan u = (a / b) tan(stop).
-  const double stop = (divided != 0 ? tm : t2) * kDegToRad;
-  const double u = std::atan2(a * std::sin(stop), b * std::cos(stop));
-  const double ct = std::cos(tilt * kDegToRad);
-  const double st = std::sin(tilt * kDegToRad);
-  const Point blade{centre.x + a * std::cos(u) * ct - b * std::sin(u) * st,
-                    centre.y + a * std::cos(u) * st + b * std::sin(u) * ct};
-  return text.Write(sink, blade);
+  // The blade stands where the last arc ends.
+  return text.Write(sink, PointAtPolar(centre, a, b, tilt, divided != 0 ? tm : t2));
 }
 
 }  // namespace morvik
